The energy normalisation in PcenFeatureExtractor has its smoothing coefficient, bias and root written into the code as literals. A model trained with other values for these gets features it does not expect, and the only remedy today is to alter the source. Let whoever builds the library choose these three values at build time, including a logarithm in place of the root, which is a common variant of this compression. A value outside its sensible range should stop the build with a clear message. A build that chooses nothing must produce exactly the features it produces today.

computePcenEnergy does two things. It passes 0.025f to computePcenSmoothEnergy as the smoothing coefficient, and then it divides each bank's mel energy by the smoothed energy to the power 0.98, adds 2, takes the power 0.5 and subtracts 1.4142135. These numbers are literals inside expressions, so a build has no way to choose others. They belong to the model as much as its weights do, because a network trained on one compression curve sees a shifted input distribution under another.

The last literal is the awkward one. 1.4142135f is not an independent parameter: it is the bias raised to the root, and only the comment says so. Someone who changes the bias to 4 and leaves the subtraction alone gets features that no longer start at zero for a zero input. Once bias and root can vary, the subtracted term has to be computed from them.

The choice has to be made at build time. The class takes only a bank count and the mean and variance table, and tovad_predictor.cpp constructs it with exactly those two arguments. A run-time parameter would need a new constructor argument or new members, and that touches the interface. Preprocessor options with defaults need neither, and the project already uses TOVAD_ macros to control how smooth_step is compiled. The price is that one build serves one set of values, which suits a library deployed with one family of models.

Putting the three values into default_config as more text entries is the other obvious route. That map is fixed, so it would not give anybody a choice. There is also no member to hold the parsed numbers, so computePcenEnergy would have to look them up and convert them from text on every frame. I leave the map alone.

I keep the gain exponent 0.98 as a literal on purpose. The class also holds pcen_inverse_alpha_, which is probably the matching inverse that is used when the smoother restarts after a loud event. Changing the gain alone would make those two disagree. The smoothing coefficient, the bias and the root have no such partner, so they can move freely, and a comment at the options records why the gain is not one of them.

A root of 0 needs a decision. Taken literally, any positive number to the power 0 is 1, so the feature would be 1 - 1 = 0 for every bank, which is useless. The natural meaning of a vanishing root is logarithmic compression, so I let 0 select ln(x + bias) - ln(bias). Like the root form, it maps a normalised energy of 0 to 0 and rises with x. This gives the logarithmic variant without a fourth option.

The defaults must be bit-exact, because the trained models depend on the exact numbers. The coefficient, bias and root keep the same float values, and the order of operations stays division, addition, power, subtraction. The subtracted term is the only value that is now computed instead of written down. I compute it in double and then narrow it: the square root of 2 is about 1.41421356, and the nearest float to that is the same float that the literal 1.4142135f denotes. Working in double avoids depending on how the single-precision pow rounds its last bit.

With the default values, a normalised energy of 2 gives sqrt(4) - 1.4142135, about 0.5857865, both under the present lines and under the new ones. If the build sets the root to 0.25, the same input gives about 1.4142136 - 1.1892071, which is 0.2250065. If it sets the root to 0, the result is ln 4 - ln 2, about 0.6931472. Under the present lines, no build setting can move the result away from 0.5857865.

The coefficient shows the same contrast in smooth_step. With a smoothed energy of 100 and a new mel energy of 200, the coefficient 0.025 gives 200 * 0.025 + 0.975 * 100 = 102.5. A build that picks 0.1 gets 110, so the smoother follows level changes faster. smooth_step already takes the coefficient as an argument and computePcenSmoothEnergy has a parameter for it, so only the value passed in computePcenEnergy has to change.

Bad values should fail early. A coefficient of 0 would freeze the smoother, and one above 1 would give the old value a negative weight. A bias of 0 would make the logarithmic form take ln(0), and a negative bias could put a negative number under the root. A root above 1 expands instead of compressing. Static assertions reject all of these while compiling. They test the values after conversion to float, so a tiny double that becomes 0 as a float is caught too. The same conversion lets a plain 0.25 or 0 without the f suffix work on the compiler's command line.

The cost per frame is one extra pow or log for the subtracted term, computed once before the loop over the banks. Each bank already needs two pow calls, so with 40 or 80 banks this hardly matters. It also avoids a new member or a static with its own initialisation. computePcenEnergy may be called with the same array for input and output; that stays safe, because each bank is read before it is written and no bank looks at another one.

A test in the default build should pin the features bit for bit against the present values, since that is the promise to existing models. Separate builds with the root at 0.25 and at 0 should check the figures above, and that a zero normalised energy gives zero. A build with a coefficient of 1.5 should fail to compile with the message about the range. Tests that compare features with stored reference values only make sense with the defaults, so a build that picks other values needs its own references and a mean and variance table computed with the same choice.

@@ -6,13 +6,59 @@
 
 #include "src/tovad_fast_math.h"
 
+// Build options of the energy normalisation, for models trained with other
+// values, e.g. -DTOVAD_PCEN_ROOT=0.25.  They hold for every extractor of the
+// build, and the mean and variance terms must come from the same values.
+// The gain exponent is no option: pcen_inverse_alpha is tied to it.
+
+// Weight of the new frame in the smoother; above 0, at most 1.
+#if !defined(TOVAD_PCEN_SMOOTH_COEFFICIENT)
+#define TOVAD_PCEN_SMOOTH_COEFFICIENT 0.025f
+#endif
+
+// Added to the normalised energy before the compression; above 0.
+#if !defined(TOVAD_PCEN_BIAS)
+#define TOVAD_PCEN_BIAS 2.0f
+#endif
+
+// Exponent of the compression, 0 to 1; 0 selects the natural logarithm.
+#if !defined(TOVAD_PCEN_ROOT)
+#define TOVAD_PCEN_ROOT 0.5f
+#endif
+
 namespace Tovad_toolkit {
 namespace {
+
+// The casts let the options be given without the f suffix.
+constexpr float kPcenSmoothCoefficient = static_cast<float>(TOVAD_PCEN_SMOOTH_COEFFICIENT);
+constexpr float kPcenBias = static_cast<float>(TOVAD_PCEN_BIAS);
+constexpr float kPcenRoot = static_cast<float>(TOVAD_PCEN_ROOT);
+
+static_assert(kPcenSmoothCoefficient > 0.0f && kPcenSmoothCoefficient <= 1.0f,
+              "TOVAD_PCEN_SMOOTH_COEFFICIENT must be above 0 and at most 1");
+static_assert(kPcenBias > 0.0f, "TOVAD_PCEN_BIAS must be above 0");
+static_assert(kPcenRoot >= 0.0f && kPcenRoot <= 1.0f,
+              "TOVAD_PCEN_ROOT must be from 0 to 1");
 
 // The first-order smoother: smooth = mel * s + (1 - s) * smooth, fused.
 TOVAD_FMA_CLONES void smooth_step(float* smooth, const float* mel, float s, int32_t n) {
   const float keep = 1.0f - s;
   for (int32_t k = 0; k < n; ++k) smooth[k] = std::fma(mel[k], s, keep * smooth[k]);
+}
+
+// What compress subtracts, so that an energy of 0 gives 0: the bias to the
+// root, or its logarithm for root 0.  Computed in double, then narrowed; the
+// default options give exactly 1.4142135f.
+float compress_offset() {
+  const double bias = kPcenBias;
+  const double root = kPcenRoot;
+  return static_cast<float>(root > 0.0 ? std::pow(bias, root) : std::log(bias));
+}
+
+// The compression of one normalised energy; `offset` is compress_offset().
+inline float compress(float energy, float offset) {
+  if (kPcenRoot > 0.0f) return std::pow(energy + kPcenBias, kPcenRoot) - offset;
+  return std::log(energy + kPcenBias) - offset;
 }
 
 }  // namespace
@@ -72,11 +118,12 @@
 }
 
 void PcenFeatureExtractor::computePcenEnergy(float* out, const float* mel) {
-  computePcenSmoothEnergy(smooth_energy_, mel, 0.025f);
-  // Gain exponent 0.98, bias 2, root 1/2; 1.4142135 is the bias to the root.
+  computePcenSmoothEnergy(smooth_energy_, mel, kPcenSmoothCoefficient);
+  const float offset = compress_offset();
+  // Gain exponent 0.98; bias and root are build options.
   for (int32_t k = 0; k < n_mel_banks_; ++k) {
-    out[k] =
-        std::pow(mel[k] / std::pow(smooth_energy_[k] + 1e-06f, 0.98f) + 2.0f, 0.5f) - 1.4142135f;
+    const float normalised = mel[k] / std::pow(smooth_energy_[k] + 1e-06f, 0.98f);
+    out[k] = compress(normalised, offset);
   }
 }
 
